The helpers of these tests that average pixel values do far more work per pixel than the averaging needs. The image-library size is asked again for each sample, the samples are sorted into channels with a remainder or a comparison each, and the Qt image is read through a per-pixel accessor. The channel means are computed for many frames and formats, so this is the busiest code the test file itself contains. Make the channel means of library images and Qt images, and the raw Bayer site means, cheap to compute. The resulting values must stay the same.

There are three loops here that visit every sample of a frame: the two ChannelMeans overloads and the loop that sums the raw Bayer mosaic by site. The arithmetic they need is tiny, one addition per sample, but each of them surrounds that addition with something more expensive. ChannelMeans for library images probably matters most, because the tests that go through the pixel formats call it for each decoded frame.

In that overload, the inner loop condition is x < image.Width() * channels, so Width() runs once per sample. In the image binding, Width() and Height() are calls into the C library with a status check, not plain member reads, and the compiler probably cannot hoist them out of the loop. For an RGB8 image of 512 x 64 pixels the condition is evaluated 1537 times per row, which makes 98368 Width() calls for one mean. On top of that, x % channels divides by a run-time value for each sample, and each sample is added to a double inside a vector. The mosaic loop has the same fault with raw.Width(), plus a nested condition that works out the site colour for each pixel.

The QImage overload pays differently. QImage::pixel checks the coordinates, looks at the image format and packs a QRgb, which qRed, qGreen and qBlue then take apart again. For pixels that already lie in memory as three consecutive bytes, that is a detour.

All three loops reduce to one operation: adding up bytes that lie a fixed distance apart. I therefore want one small function, SumOfSamples, that takes a first byte, a count and a step, and keeps its total in a local integer. An RGB row is three such sums with step 3, a grey row is one with step 1, and a mosaic row is two with step 2. Simply storing the width in a local variable would remove the library calls, but it would leave the remainder, the site condition and pixel() in place. Walking a row once per channel is fine, since a row is short and stays in the cache.

The results have to be identical, not merely close. Every sample is an integer, and the double totals stay far below the point where doubles stop representing integers exactly, so adding whole row sums gives the same total as adding single samples. Take a two-pixel RGB row with the bytes 10, 20, 30, 50, 60, 70. The present loop collects 60, 80 and 100 and returns means of 30, 40 and 50, and the new one reaches the same three sums with steps of 3. A 32-bit row sum holds more than 16 million samples of 255, which is ample for an image row.

For the mosaic, red sits on even rows and columns, blue on odd rows and columns, and green elsewhere, so the channel index is y % 2 plus the column parity. An even row 200, 100, 200, 100 adds 400 over 2 sites to red and 200 over 2 sites to green, both now and afterwards. I do not want to assume an even width silently, so the count is (rawWidth + 1 - column) / 2. For a width of 5 that gives 3 even columns and 2 odd ones, exactly what the present loop would count.

Reading scan lines directly is only right when the bytes really are red, green, blue. The overload accepts any QImage, so I convert to Format_RGB888 first. Qt returns the image with shared pixels when it already has that format, which is probably the only case here, so the conversion normally costs nothing. For another format it makes one converted copy, which keeps the overload usable, although images with transparency might be treated differently from pixel(). Using constScanLine also avoids any detaching of the shared pixels.

No new test case is needed for this, because the means are themselves what the tests compare with the scene. What must stay pinned is that all channels are still compared against the same expected values with the same tolerances, and I leave those comparisons alone. A wrong step or channel offset would mix colours and shift the red and blue means, so such a mistake should show up there.

@@ -63,30 +63,44 @@
     return path;
 }
 
+// The sum of count 8-bit samples of one row, each step bytes after the one before. 32 bits
+// hold more than 16 million samples.
+std::uint32_t SumOfSamples(const std::uint8_t* first, std::uint32_t count, std::uint32_t step) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += first[i * step];
+    }
+    return sum;
+}
+
 // The mean of each channel of an 8-bit image: one value for a grey image, three for RGB.
 std::vector<double> ChannelMeans(const torv::ipl::Image& image) {
     const std::uint32_t channels = torv::ipl::PixelFormat(image.PixelFormat()).NumChannels();
+    // Each size query is a call into the image library: asked once, not per sample.
+    const std::uint32_t width = image.Width();
+    const std::uint32_t height = image.Height();
     std::vector<double> sums(channels, 0.0);
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = image.PixelPointer(0, y);
-        for (std::uint32_t x = 0; x < image.Width() * channels; ++x) {
-            sums[x % channels] += row[x];
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            sums[channel] += SumOfSamples(row + channel, width, channels);
         }
     }
     for (double& sum : sums) {
-        sum /= double(image.Width()) * image.Height();
+        sum /= double(width) * height;
     }
     return sums;
 }
 
 std::vector<double> ChannelMeans(const QImage& image) {
+    // Shares the pixels, without a copy, when the image is RGB888 already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const std::uint32_t width = std::uint32_t(rgb.width());
     std::vector<double> sums(3, 0.0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            sums[0] += qRed(pixel);
-            sums[1] += qGreen(pixel);
-            sums[2] += qBlue(pixel);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* row = rgb.constScanLine(y);
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            sums[channel] += SumOfSamples(row + channel, width, 3);
         }
     }
     for (double& sum : sums) {
@@ -227,12 +241,15 @@
     // The raw mosaic: red on even rows and columns, blue on odd rows and columns, green between.
     std::array<double, 3> siteSums{};
     std::array<double, 3> siteCounts{};
-    for (std::uint32_t y = 0; y < raw.Height(); ++y) {
+    const std::uint32_t rawWidth = raw.Width();
+    const std::uint32_t rawHeight = raw.Height();
+    for (std::uint32_t y = 0; y < rawHeight; ++y) {
         const std::uint8_t* row = raw.PixelPointer(0, y);
-        for (std::uint32_t x = 0; x < raw.Width(); ++x) {
-            const int channel = (y % 2 == 0 && x % 2 == 0) ? 0 : (y % 2 == 1 && x % 2 == 1) ? 2 : 1;
-            siteSums[channel] += row[x];
-            siteCounts[channel] += 1;
+        for (std::uint32_t column = 0; column < 2; ++column) { // the even columns, then the odd
+            const std::uint32_t channel = y % 2 + column;
+            const std::uint32_t count = (rawWidth + 1 - column) / 2;
+            siteSums[channel] += SumOfSamples(row + column, count, 2);
+            siteCounts[channel] += count;
         }
     }
 
